The script server only understands requests whose body is framed by Content-Length, and only replies properly to methods that expect a body. A chunked request is recorded with an empty body, and its chunks are then read as another request. A client that sends Expect: 100-continue gets no go-ahead, a client that sends Connection: close is kept open, and a HEAD request to a well-formed script such as /ok receives body bytes that spoil the next reply. Please make all four work, so that client tests can use them. Malformed chunks should close the connection without a reply. Existing GET and Content-Length POST exchanges must behave as before.

Serve reads a request in two steps. It receives until the buffer holds a blank line, takes that as the head, and later reads as many body bytes as Content-Length states. If the header is absent, length stays 0 and the body is empty. That is right for a GET and for a POST with a known length, but nothing looks at Transfer-Encoding, Expect or Connection, and the complete replies in Reply ignore the method when they decide whether to send a body.

The chunked case does the most damage because it goes wrong quietly. Take a POST to /echo with Content-Type: text/plain, no Authorization header and Transfer-Encoding: chunked, whose body arrives as a chunk of size 5 holding hello, followed by the zero chunk. Today length is 0, so request.body is empty and the echo body is "POST\ntext/plain\n-\n" with nothing after it. The bytes "5\r\nhello\r\n0\r\n\r\n" stay in buffer, and they happen to contain a blank line, so the next pass of the loop takes "5\r\nhello\r\n0" as the head of a second request.

That second request is recorded as well, and it probably gets a 404 as an unknown path. A test that compares the number of recorded requests, or that sends another request on the same connection, then fails for a reason that has nothing to do with the client. With the new code the same bytes give a body of "hello", the echo body is "POST\ntext/plain\n-\nhello", and no bytes are left behind.

HEAD causes a similar misalignment in the other direction. For HEAD /ok the server sends a head with Content-Length: 5 followed by hello, and then returns true, so the connection stays open. A client that follows HTTP reads no body for HEAD, so hello stands in front of the next status line. The new reply to HEAD /ok has the same head, including Content-Length: 5, and ends at the blank line.

The other two gaps are less destructive. A client that sends Expect: 100-continue may hold its body back until it is told to go on, while Serve waits in recv for that same body, so both sides wait until the client loses patience. And after Connection: close the server goes back to reading, because only the result of Reply is consulted, so a client that waits for the end of the stream has to wait until something else closes the connection.

I could put a chunk decoder directly into Serve, but the function already contains the same recv, check, close and append sequence twice, and chunks need reads up to a line break as well as reads of an exact size. That would make four or five copies. I prefer a small RequestReader that owns the buffer of one connection and offers TakeUntil, Take and TakeChunks, with a single Fill doing the recv. Serve keeps the parsing of the request line and headers where it is, since none of that has to change.

The reader has to live outside the request loop, exactly as buffer does now, because bytes that arrive beyond one request are the start of the next. Its read functions return false when the peer is gone, and Serve then breaks out of the loop to the close at its end. This has the same effect as the present close and return inside the receive loops, with one place that closes the socket instead of three.

For a chunk size I cut the line at the first semicolon, space or tab, so that chunk extensions are ignored, and convert the rest as hexadecimal with std::from_chars. It reports an empty, non-hexadecimal or oversized number as a result instead of an exception, and I also require that it consumes every digit. The data and its closing line break are taken in two separate calls, so no sum of the size and 2 can wrap around. After the zero chunk the trailer lines are read up to the empty one and dropped, because the next request begins after them.

When the chunk framing is malformed there is no way to tell where the next request starts, so the connection has to end. I close it without a reply and without recording the request, which is what already happens when a peer disappears in the middle of a body. A 400 reply would be friendlier, but a test server that invents a reply nobody scripted could hide a client bug behind an ordinary status. If both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides and the length is not converted at all; otherwise Content-Length is still converted by std::stoul as now.

The 100 Continue reply goes out only when a body is announced, the client asked for it, and no byte beyond the head has been received yet. If part of the body is already in the buffer, the client is not waiting, and HTTP allows the server to skip the interim reply. Serve sends it before Reply chooses a script, so even a script that means to stay quiet is preceded by the interim reply when such a request carries a body. The existing tests that use /silent send a GET, which announces no body, so they see no difference.

Connection and Transfer-Encoding hold comma-separated lists whose elements ignore case. Searching for the text close inside the whole value would also match a longer token that merely contains it, so ListHas compares one trimmed, lower-cased element at a time: "keep-alive, Close" contains close, while "keep-alive" does not. Serve calls Reply first and checks the Connection header afterwards, so the client gets its complete reply before the socket closes. Closing cannot spoil connection reuse, since a client that asked for it should not send another request there.

For HEAD I considered one general rule in SendAll, but SendAll only sees bytes and cannot know where the head ends. SendWhole instead receives the status, the reason and the body, derives the length from the body, and leaves the body out for HEAD. The replies for /ok, /echo, /busy, /missing and /non-utf8 go through it. For other methods the head and body still go out in one SendAll call, and the lengths stay the same, such as 5 for hello and 9 for Not found. The deliberately broken scripts keep building their own bytes, because their lengths are meant to disagree with what they send.

The comment at the top of the file says that the result of Reply decides whether the connection stays open. That is no longer the whole story, so it has to mention a client that asks for the close. The comment in Serve that speaks of a body by Content-Length needs the same care. The standard headers for std::from_chars and std::errc are needed too, while the public interface of the server stays as it is.

Tests should pin down a chunked POST to /echo split into at least two chunks, with an extension and a trailer, followed by a GET on the same connection, with exactly two entries in Requests() afterwards. A HEAD /ok followed by GET /ok on one connection shows that no stray bytes remain. A request with Connection: close should end in end of stream after the reply, and one with Expect: 100-continue should see the interim reply before it sends its body. Whether the client under test can produce all of these still has to be checked; a plain socket can stand in where it cannot.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from scripts, with one accept thread and one thread per connection.
  * AcceptLoop hands each accepted socket to Serve, which reads requests from it one after another,
- * records each in requests_ and passes it to Reply; Reply's result decides whether the connection
- * stays open for another request. The test thread reads the recorded requests and the counters
+ * records each in requests_ and passes it to Reply. The connection stays open for another request
+ * unless Reply's result says otherwise or the client asked for "Connection: close". RequestReader
+ * does the receiving for Serve. The test thread reads the recorded requests and the counters
  * while these threads run, so requests_ is guarded by mutex_ and the counters are atomic. Shutdown
  * has a fixed order: stop accepting, wake the connection threads, then join them.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace http_test {
 
@@ -46,6 +49,99 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/plain\r\n" +
          "Content-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
 }
+
+// Sends a complete reply with its true length. HEAD gets the same head, length included, but no
+// body: the client reads none, so the bytes would stand in front of the next reply.
+void SendWhole(int fd, const SeenRequest& request, int status, const std::string& reason,
+               const std::string& body) {
+  std::string head = Head(status, reason, body.size());
+  SendAll(fd, request.method == "HEAD" ? head : head + body);
+}
+
+// Gives an empty string for a header that the request does not have. The name must be lower-case.
+std::string HeaderOf(const SeenRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
+}
+
+// Looks for one element of a comma-separated header value, ignoring case: "keep-alive, Close" has
+// the element "close". The element must be lower-case.
+bool ListHas(const std::string& list, const std::string& element) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, end - at);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (Lower(item) == element) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Receives the bytes of one connection and hands them out piece by piece. What arrives beyond the
+// piece asked for waits in buffer_ for the next call. The Take functions return false when the peer
+// is gone before the piece is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  bool HasBytes() const { return !buffer_.empty(); }
+
+  // Sets out to everything before the mark and drops the mark itself.
+  bool TakeUntil(const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos)
+      if (!Fill()) return false;
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool Take(std::size_t count, std::string& out) {
+    while (buffer_.size() < count)
+      if (!Fill()) return false;
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Appends the data of all chunks to out. Malformed chunks give false too, because after them the
+  // start of the next request cannot be found.
+  bool TakeChunks(std::string& out) {
+    std::string line;
+    while (true) {
+      if (!TakeUntil("\r\n", line)) return false;
+      // The size is in hex and may be followed by an extension, as in "5;name=value".
+      const std::string digits = line.substr(0, line.find_first_of("; \t"));
+      const char* end = digits.data() + digits.size();
+      std::size_t size = 0;
+      auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+      if (error != std::errc{} || stop != end) return false;
+      if (size == 0) break;
+      std::string lineBreak;
+      if (!Take(size, out) || !Take(2, lineBreak) || lineBreak != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[4096];
+    auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -124,22 +220,12 @@
 
 void ScriptServer::Serve(int fd) {
   // Lives across requests: bytes that arrive beyond one request are the start of the next.
-  std::string buffer;
+  RequestReader reader(fd);
   while (!stopping_) {
-    // Read one request: head, then the body by Content-Length.
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Read one request: head, then the body, either chunked or by Content-Length.
     SeenRequest request;
-    std::string head = buffer.substr(0, headEnd);
-    buffer.erase(0, headEnd + 4);
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", head)) break;
     std::size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so the method is the first 3 characters
@@ -165,19 +251,16 @@
       at = end + 2;
     }
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    // Chunked framing wins over a Content-Length sent along with it.
+    const bool chunked = ListHas(HeaderOf(request, "transfer-encoding"), "chunked");
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
       length = std::stoul(it->second);
-    while (buffer.size() < length) {
-      char chunk[4096];
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Such a client may hold its body back until it is told to go on. If some of the body is here
+    // already, it is not waiting.
+    const bool waiting = (chunked || length > 0) && !reader.HasBytes() &&
+                         Lower(HeaderOf(request, "expect")) == "100-continue";
+    if (waiting && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+    if (!(chunked ? reader.TakeChunks(request.body) : reader.Take(length, request.body))) break;
     {
       // Recorded before the reply goes out, so a client holding its reply can count on finding the
       // request in Requests().
@@ -185,6 +268,8 @@
       requests_.push_back(request);
     }
     if (!Reply(fd, request)) break;
+    // The client has its reply and wants no further one on this connection.
+    if (ListHas(HeaderOf(request, "connection"), "close")) break;
   }
   ::close(fd);
 }
@@ -193,7 +278,7 @@
   // The query is ignored, so "/truncated?x=qv_Login.php" is the truncated reply too.
   const std::string p = r.path.substr(0, r.path.find('?'));
   if (p == "/ok") {
-    SendAll(fd, Head(200, "OK", 5) + "hello");
+    SendWhole(fd, r, 200, "OK", "hello");
     return true;
   }
   // A plain GET without these headers comes back as "GET\n-\n-\n".
@@ -204,16 +289,15 @@
     };
     std::string body = r.method + "\n" + header("content-type") + "\n" + header("authorization") +
                        "\n" + r.body;
-    SendAll(fd, Head(200, "OK", body.size()) + body);
+    SendWhole(fd, r, 200, "OK", body);
     return true;
   }
   if (p == "/busy") {
-    std::string body = "Refused: busy, try again";
-    SendAll(fd, Head(503, "Service Unavailable", body.size()) + body);
+    SendWhole(fd, r, 503, "Service Unavailable", "Refused: busy, try again");
     return true;
   }
   if (p == "/missing") {
-    SendAll(fd, Head(404, "Not Found", 9) + "Not found");
+    SendWhole(fd, r, 404, "Not Found", "Not found");
     return true;
   }
   if (p == "/truncated") {
@@ -232,7 +316,7 @@
     // Holds bytes that never occur in UTF-8, one valid two-byte character, and a lead byte cut off
     // at the end.
     std::string body = "success|\xff\xfe|caf\xc3\xa9|\xc3";
-    SendAll(fd, Head(200, "OK", body.size()) + body);
+    SendWhole(fd, r, 200, "OK", body);
     return true;
   }
   if (p == "/huge-declared") {
